The geometry painter test checks only a few stored values after a change: the direction after adding a shape, the centre after a drag and the strength after a slider release. A painter that lost another slot or another value while storing would still pass. The invert, invert all, duplicate and delete buttons are never clicked, and no test starts from a filled owner and compares what is kept. We want the stored set compared in full with the set in the view, those buttons covered, and shapes already in the operator shown to survive an unrelated change.

The painter has no cancel, so whatever it writes to its owner is what the operator computes with. CCountingGeometryOwner already records everything needed to judge that: the values array holds all slots back to back, and announced counts how often the set is stored. The present checks use the counter well, but they use the array only at isolated positions.

After eADD_POSITIVE the test reads owner.values[0] and expects 1.0f. After the drag it looks at values 6 and 7, and after the strength slider at value 5. Each of these positions belongs to slot 0. Once the loop has added shapes up to the limit, the test asks the view for GetUsedCount and expects 32, but it does not ask the owner anything at that point.

A concrete case shows the gap. Suppose storing skipped the last slot, so that slot 31 stayed at zeros in the owner while the view held a negative shape there. Under the present lines GetUsedCount still gives 32, because it describes the view, and the checks on slot 0 still pass. With a full comparison the same state fails at once, with a message saying that slot 31, value 0, is stored as 0 while the set has 2.

The comparison belongs in the counting owner, because it is about what the owner has received. I give it a member Holds that takes a CGeometrySet, encodes each slot with SGeometryValues::Encode and compares the eight floats with the stored ones. The header promises that after StoreTo the owner holds exactly this set, so an exact float comparison is the right strictness here. A tolerance would only blur a promise that involves no arithmetic.

Holds returns a testing::AssertionResult instead of a bool. With a bool, a failure among 256 floats would report only that something was false, and the reader would have to start a debugger. With the result type, the first differing slot and value appear in the failure text together with both numbers. A second small member, Slot, returns the stored values of one slot as a std::vector<float>, which the test library can compare and print directly.

In the existing test the full comparison goes to the four moments where a finished change has just been stored: after the first add, after the drag is released, after the slider is released and after the set is full. The individual checks stay, because they say what the change should be. The comparison answers a different question, namely whether the owner and the view agree on everything else.

For the buttons, every click needs the same three checks: the button is enabled, the counter rises by exactly one, and the owner then matches the view. I put these into a fixture helper named ClickStoring. The enabled check is an assertion, because click() on a disabled button does nothing, and the later failures would then point at the wrong cause. The button number goes into the messages, since the helper's own line is the same for all of them.

The first new test goes through the single-shape operations in one session. It adds a positive shape and keeps slot 0 as a reference. Inverting should then change the stored direction from 1 to 2 and leave the other seven values alone, so the expected vector is the reference with only its first entry replaced. I use MP_GEOMETRY_ADDITIVE and MP_GEOMETRY_SUBTRACTIVE for the directions, because the kernel is what finally reads these numbers.

Duplicating comes next, and the copy should be selected while the source stays as it was. I compare the direction, both half sizes, sharpness, shape and strength, which are values 0 to 5. I leave out the centre, because the declarations do not say whether the copy lies exactly on its source or is shifted beside it. Pinning either would be a guess about a behaviour that this test has no reason to fix.

With two shapes present, the difference between inverting one and inverting all becomes visible. Starting from two negative shapes, eINVERT makes the copy positive and leaves slot 0 negative. Then eINVERT_ALL makes the copy negative and slot 0 positive again. The slot 0 values are therefore equal to the reference taken right after adding, which is a compact check that two inversions lose nothing. Deleting the selected copy must finally leave one shape, clear the copy's stored direction and keep slot 0 untouched.

The second new test works at the limit of the set. It fills every slot with alternating positive and negative shapes, takes a snapshot of each slot and inverts all. Each slot's expected direction is 3 minus the old one, so 1 becomes 2 and 2 becomes 1, while the rest of the slot is unchanged. Mixed signs matter, because a version that simply set every shape to negative would pass on a set of positive shapes only. Deleting one shape must then make eADD_POSITIVE usable again, and one more add brings the count back to GEOMETRY_SLOTS.

The third new test starts from a filled owner. It writes one shape into slot 0 and one into the last slot, leaving a gap between them, and opens the dialog. Opening must not announce anything, and the view must hold exactly what was stored. Then a shape is added, and both original slots must still have their old values. The gap is deliberate: code that stopped reading or writing at the first empty slot would drop the last shape, and no check on slot 0 could notice that.

I keep to button clicks and do not add handle drags or the other two sliders. Their exact pixel and range mapping is not stated by the declarations, so expectations for them would probably have to copy the implementation. The buttons have plain meanings that the stored format describes, and it is there that a wrong or missing slot costs the user a shape.

The dialog's event loop has to end in each new test, otherwise the watchdog ends it after its limit and records a failure. Each one therefore calls painter.OnFinish() as its last step and checks that Run returns true, which is the documented result of finishing. Everything used comes from headers that the file already includes, and std::vector is already in use here, so the include list stays as it is. The remaining risk is run time from rendering another full set, and I accept it because the existing test already does the same amount of work.

@@ -58,6 +58,30 @@
     void RestoreStored() override { std::fill(std::begin(values), std::end(values), 0.0f); }
     // Each call stands for one storing of the set; the tests count them.
     void AnnounceChange() override { ++announced; }
+
+    // The stored values of one slot.
+    std::vector<float> Slot(int slot) const
+    {
+        const float* first = &values[slot * GEOMETRY_VALUES_PER_SLOT];
+        return std::vector<float>(first, first + GEOMETRY_VALUES_PER_SLOT);
+    }
+    // Whether exactly this set is stored; a failure names the first value that differs.
+    ::testing::AssertionResult Holds(const CGeometrySet& set) const
+    {
+        for (int slot = 0; slot < GEOMETRY_SLOTS; ++slot)
+        {
+            float expected[GEOMETRY_VALUES_PER_SLOT] = {};
+            set.Values(slot).Encode(expected);
+            for (int i = 0; i < GEOMETRY_VALUES_PER_SLOT; ++i)
+            {
+                const float stored = values[slot * GEOMETRY_VALUES_PER_SLOT + i];
+                if (stored != expected[i])
+                    return ::testing::AssertionFailure() << "slot " << slot << ", value " << i << ": stored "
+                                                         << stored << ", set " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void GeoMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -101,6 +125,15 @@
         return painter.Show(&owner, QStringLiteral("Glow"));
     }
     QPushButton* Button(CGePaBottomControls::EButton b) const { return painter.BottomControls()->Button(b); }
+    // Clicks a button that changes the set, which must then be stored once and completely.
+    void ClickStoring(CGePaBottomControls::EButton b)
+    {
+        ASSERT_TRUE(Button(b)->isEnabled()) << "button " << int(b);
+        const int before = owner.announced;
+        Button(b)->click();
+        EXPECT_EQ(owner.announced, before + 1) << "button " << int(b);
+        EXPECT_TRUE(owner.Holds(painter.View()->Set())) << "button " << int(b);
+    }
 };
 } // namespace
 
@@ -213,6 +246,7 @@
             Button(CGePaBottomControls::eADD_POSITIVE)->click();
             EXPECT_EQ(owner.announced, 1);
             EXPECT_EQ(owner.values[0], 1.0f);
+            EXPECT_TRUE(owner.Holds(view->Set()));
             EXPECT_EQ(view->Set().GetSelectedIndex(), 0);
             EXPECT_TRUE(painter.TopControls()->StrengthSlider()->isEnabled());
             EXPECT_FALSE(Button(CGePaBottomControls::eNEXT)->isEnabled()) << "one shape: nothing to step to";
@@ -229,6 +263,7 @@
             GeoMouse(view, QEvent::MouseButtonRelease, to + QPoint(15, 15), Qt::LeftButton, Qt::NoButton);
             EXPECT_EQ(owner.announced, 2);
             EXPECT_EQ(view->CenterPixel(0), to);
+            EXPECT_TRUE(owner.Holds(view->Set()));
             // Values 6 and 7 hold the relative centre, which the drag moved left and up.
             EXPECT_LT(owner.values[6], 0.5f);
             EXPECT_LT(owner.values[7], 0.5f);
@@ -244,6 +279,7 @@
             strength->setSliderDown(false);
             EXPECT_EQ(owner.announced, 3);
             EXPECT_NEAR(owner.values[5], 0.25f, 1e-6f);
+            EXPECT_TRUE(owner.Holds(view->Set()));
             std::memcpy(stored, owner.values, sizeof stored);
 
             // A press beside the shape deselects it; an arrow key still stores the set.
@@ -260,6 +296,7 @@
             for (int i = 1; i < GEOMETRY_SLOTS; ++i)
                 Button(CGePaBottomControls::eADD_NEGATIVE)->click();
             EXPECT_EQ(view->Set().GetUsedCount(), 32);
+            EXPECT_TRUE(owner.Holds(view->Set()));
             EXPECT_FALSE(Button(CGePaBottomControls::eADD_POSITIVE)->isEnabled());
             EXPECT_FALSE(Button(CGePaBottomControls::eADD_NEGATIVE)->isEnabled());
             EXPECT_FALSE(Button(CGePaBottomControls::eDUPLICATE)->isEnabled());
@@ -299,6 +336,105 @@
         0.01f);
 }
 
+TEST_F(GeometryPainterWindow, InvertDuplicateAndDeleteStoreTheirChange)
+{
+    const bool result = Run(
+        [&]
+        {
+            const CGeometrySet& set = painter.View()->Set();
+            ClickStoring(CGePaBottomControls::eADD_POSITIVE);
+            const std::vector<float> positive = owner.Slot(0);
+            EXPECT_EQ(positive[0], MP_GEOMETRY_ADDITIVE);
+
+            // Inverting turns the direction and leaves the other seven values alone.
+            std::vector<float> negative = positive;
+            negative[0] = MP_GEOMETRY_SUBTRACTIVE;
+            ClickStoring(CGePaBottomControls::eINVERT);
+            EXPECT_EQ(owner.Slot(0), negative);
+
+            // The copy is selected. Its centre is not compared: it may lie beside its source.
+            ClickStoring(CGePaBottomControls::eDUPLICATE);
+            EXPECT_EQ(set.GetUsedCount(), 2);
+            const int copy = set.GetSelectedIndex();
+            ASSERT_GT(copy, 0);
+            EXPECT_EQ(owner.Slot(0), negative);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(owner.Slot(copy)[i], negative[i]) << "value " << i;
+
+            // One button turns the selected shape only, the other one both.
+            ClickStoring(CGePaBottomControls::eINVERT);
+            EXPECT_EQ(owner.Slot(copy)[0], MP_GEOMETRY_ADDITIVE);
+            EXPECT_EQ(owner.Slot(0), negative);
+            ClickStoring(CGePaBottomControls::eINVERT_ALL);
+            EXPECT_EQ(owner.Slot(copy)[0], MP_GEOMETRY_SUBTRACTIVE);
+            EXPECT_EQ(owner.Slot(0), positive);
+
+            ClickStoring(CGePaBottomControls::eDELETE);
+            EXPECT_EQ(set.GetUsedCount(), 1);
+            EXPECT_EQ(owner.Slot(copy)[0], MP_GEOMETRY_OFF);
+            EXPECT_EQ(owner.Slot(0), positive);
+            painter.OnFinish();
+        });
+    EXPECT_TRUE(result);
+}
+
+TEST_F(GeometryPainterWindow, AFullSetInvertsEverySlotAndTakesAShapeAgainAfterDelete)
+{
+    const bool result = Run(
+        [&]
+        {
+            const CGeometrySet& set = painter.View()->Set();
+            // Mixed directions, so that inverting differs from setting one direction.
+            for (int i = 0; i < GEOMETRY_SLOTS; ++i)
+                ClickStoring(i % 2 ? CGePaBottomControls::eADD_NEGATIVE : CGePaBottomControls::eADD_POSITIVE);
+            ASSERT_EQ(set.GetUsedCount(), GEOMETRY_SLOTS);
+
+            std::vector<std::vector<float>> expected;
+            for (int slot = 0; slot < GEOMETRY_SLOTS; ++slot)
+            {
+                expected.push_back(owner.Slot(slot));
+                // 1 becomes 2 and 2 becomes 1.
+                expected.back()[0] = 3.0f - expected.back()[0];
+            }
+            ClickStoring(CGePaBottomControls::eINVERT_ALL);
+            for (int slot = 0; slot < GEOMETRY_SLOTS; ++slot)
+                EXPECT_EQ(owner.Slot(slot), expected[slot]) << "slot " << slot;
+
+            ClickStoring(CGePaBottomControls::eDELETE);
+            EXPECT_EQ(set.GetUsedCount(), GEOMETRY_SLOTS - 1);
+            ClickStoring(CGePaBottomControls::eADD_POSITIVE);
+            EXPECT_EQ(set.GetUsedCount(), GEOMETRY_SLOTS);
+            painter.OnFinish();
+        });
+    EXPECT_TRUE(result);
+}
+
+TEST_F(GeometryPainterWindow, AddingKeepsTheShapesTheOwnerAlreadyHad)
+{
+    // The first and the last slot, with only empty ones between them.
+    const int last = GEOMETRY_SLOTS - 1;
+    const float shapes[2][GEOMETRY_VALUES_PER_SLOT] = {{1.0f, 0.2f, 0.25f, 0.5f, 0.5f, 1.0f, 0.35f, 0.45f},
+                                                       {2.0f, 0.1f, 0.12f, 0.8f, 0.9f, 0.8f, 0.7f, 0.6f}};
+    owner.WriteSlot(0, shapes[0]);
+    owner.WriteSlot(last, shapes[1]);
+    const std::vector<float> firstShape = owner.Slot(0), lastShape = owner.Slot(last);
+    const bool result = Run(
+        [&]
+        {
+            const CGeometrySet& set = painter.View()->Set();
+            EXPECT_EQ(owner.announced, 0) << "opening only reads";
+            EXPECT_EQ(set.GetUsedCount(), 2);
+            EXPECT_TRUE(owner.Holds(set));
+
+            ClickStoring(CGePaBottomControls::eADD_POSITIVE);
+            EXPECT_EQ(set.GetUsedCount(), 3);
+            EXPECT_EQ(owner.Slot(0), firstShape);
+            EXPECT_EQ(owner.Slot(last), lastShape);
+            painter.OnFinish();
+        });
+    EXPECT_TRUE(result);
+}
+
 TEST_F(GeometryPainterWindow, StrengthMenuOffersThreeWeights)
 {
     // The caller deletes the menu; of its three weights the middle one is checked.
